LookAt breaks the camera for some inputs. If the up vector is parallel to the viewing direction, as in a straight top-down shot with z up, the right and up vectors become zero. If the target equals the position, the direction becomes zero too. GetView feeds track samples through LookAt, so an animation can run into both cases, and the view is then built from a collapsed pose.

In these cases the camera should keep a usable orientation that follows on from its current pose. Inputs that already give three proper axes must produce the same pose as now.

LookAt rebuilds the pose from three inputs. The direction is the normalised difference of target and position, the right vector is the normalised cross product of direction and up, and the final up is the cross product of right and direction. Each step relies on the one before it, so one input without a usable direction spoils everything computed after it.

The existing comment admits half of this: up must not be parallel to the direction, or the cross product is zero. Normalize on vec3 turns a vector too short to have a direction into the zero vector, so nothing blows up, but the zero is stored as an axis. The other half is not mentioned at all: when target equals position, the direction itself is zero, and right and up follow.

Take a default camera, which looks along +y with z up, and call LookAt with position (0, 0, 10), target (0, 0, 0) and up (0, 0, 1). The direction is (0, 0, -1), the cross product with up is zero, and so m_vRight and m_vUp both end as (0, 0, 0). With position and target both (1, 2, 3), all three axes are zero. A pose like that probably also defeats Move and Rotate, which work on these vectors, and the level input code chains exactly those two calls on the current camera.

Asking callers to avoid such inputs is not enough, because GetView is a caller too. It passes three independently sampled tracks to LookAt, and nothing in that call checks the samples against each other. A target track can cross the position track, a shot can tilt through the vertical, and an up that is interpolated between opposite keys can pass through zero. The author of the keys may never see the exact moment at which this happens.

The best source for a missing axis is the pose the camera already has. If there is no direction, the camera keeps looking where it looked. If up gives no right vector, I keep the old right vector, made perpendicular to the new direction. Right is a better choice than the old up because a camera that tilts towards the vertical keeps its right vector steady while its up vector swings, so the picture does not roll at the critical moment. A fixed replacement up such as +y would be simpler, but it would make the image jump for any camera that arrives from another side.

The old right vector can itself lie along the new direction. In that case the old up is normally perpendicular to the direction and can serve in the cross product. The axis members are reachable from outside, since the tests read m_vPosition directly, so a caller could also have stored something unusable in them. As a last resort I therefore take the world axis with the smallest component along the direction, which cannot be parallel to it. A kept direction that is zero is likewise replaced by +y, the direction of a new camera.

With the new lines, the top-down example keeps the direction (0, 0, -1). The old right (1, 0, 0) is already perpendicular to it and stays, and up becomes (0, 1, 0). For position and target both (1, 2, 3), the direction stays (0, 1, 0), the given up yields right (1, 0, 0), and up comes out as (0, 0, 1). A default camera that looks from the origin to (5, 0, 0) with up (1, 0, 0) reaches the second choice: the old right is parallel to the direction, so the old up gives right (0, -1, 0) and up (0, 0, 1).

The fallback must not disturb inputs that work today. I therefore trigger it only when the normalised result is exactly zero, which is what Normalize returns when it gives up. The ordinary cross product still uses the up vector as it was passed, without normalising it first, so that even the rounding stays as it is. The cost is that an up which is almost parallel, but still passes the threshold in Normalize, produces the same right vector as before, however sensitive that vector may be.

Inside the fallback I can be stricter, because no existing result depends on it. An old axis counts as parallel once its dot product with the direction reaches 0.99 in magnitude. Below that limit, the part perpendicular to the direction has a length of at least about 0.14, so normalising it does not amplify rounding noise. Kept vectors are normalised before use, because the header states that Rotate does not renormalise them and a long series of small turns may have changed their length.

Order matters in LookAt. The old right and old up must be read before they are overwritten, so the given up no longer goes into m_vUp first, and m_vUp is written last. The position is still assigned first, as now, so the camera moves to the requested point even when its orientation is carried over.

One consequence needs a comment in GetView. At a moment where the samples give no axis, the view now depends on the pose before it, so jumping straight to that time can show a different roll from playing up to it. I accept this, because the inputs define no roll there and continuity during playback matters more. The opening comment of the file should also say that LookAt may draw on the current pose.

Tests should pin the three examples above with their exact axes, and also check that the axes are of unit length and mutually perpendicular after a degenerate call on a camera that has been rotated first. An animated case with single-point tracks, where position and target coincide, should show that GetView(0) keeps the earlier direction. An ordinary call, such as position (0, -10, 10) towards the origin with z up, should be compared with its present axes to guard the unchanged path.

@@ -1,17 +1,24 @@
 /*
  * Keeps a camera pose as a position and three axis vectors, and turns it into projection and view
- * matrices. LookAt rebuilds the axes from points, while Move and Rotate change the current pose
- * step by step. GetView feeds sampled track values through LookAt, so playing an animation
- * overwrites manual changes.
+ * matrices. LookAt rebuilds the axes from points and falls back on the current pose for an axis
+ * the points do not determine, while Move and Rotate change the current pose step by step. GetView
+ * feeds sampled track values through LookAt, so playing an animation overwrites manual changes.
  */
 #include "graphics/camera.h"
 
 #include "graphics/render.h"
 
+#include <cmath>
+
 namespace
 {
 
 constexpr float kDegree = 0.017453292f;
+// Where a new camera looks.
+constexpr vec3 kForward(0.0f, 1.0f, 0.0f);
+// Unit vectors whose dot product reaches this (about 8 degrees apart) count as parallel when a
+// replacement axis is chosen.
+constexpr float kParallel = 0.99f;
 
 vec3 Unit(vec3 v)
 {
@@ -23,17 +30,65 @@
     return track.GetCount() ? track.GetKnots().back() : 0.0f;
 }
 
+// True for what Unit returns when its vector has no direction.
+bool IsZero(const vec3& v)
+{
+    return v == g_vZero;
+}
+
+// Whether v, a unit vector or zero, is fit to build an axis perpendicular to the direction.
+bool IsUsable(const vec3& v, const vec3& direction)
+{
+    return !IsZero(v) && std::fabs(Dot(v, direction)) < kParallel;
+}
+
+// The part of v perpendicular to the unit vector direction, at unit length.
+vec3 Flatten(const vec3& v, const vec3& direction)
+{
+    return Unit(v - Dot(v, direction) * direction);
+}
+
+// The world axis with the smallest component in v, so never one parallel to it.
+vec3 LeastAxis(const vec3& v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z) return vec3(1.0f, 0.0f, 0.0f);
+    if (y <= z) return vec3(0.0f, 1.0f, 0.0f);
+    return vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The old direction at unit length, since Rotate lets the length drift.
+vec3 KeepDirection(const vec3& oldDirection)
+{
+    const vec3 direction = Unit(oldDirection);
+    return IsZero(direction) ? kForward : direction;
+}
+
+// A right vector for the direction, taken from the old axes. The old right comes first: it stays
+// steady while a camera tilts through the vertical, so the picture does not roll.
+vec3 KeepRight(const vec3& direction, const vec3& oldRight, const vec3& oldUp)
+{
+    const vec3 right = Unit(oldRight);
+    if (IsUsable(right, direction)) return Flatten(right, direction);
+    const vec3 up = Unit(oldUp);
+    if (IsUsable(up, direction)) return Unit(Cross(direction, up));
+    return Flatten(LeastAxis(direction), direction);
+}
+
 } // namespace
 
 cCamera& cCamera::LookAt(const vec3& position, const vec3& target, const vec3& up)
 {
     m_vPosition = position;
-    m_vDirection = Unit(target - position);
-    m_vUp = up;
-    // Up must not be parallel to the direction, or this cross product is zero. The next line
-    // replaces the given up with one perpendicular to both other axes, so callers may pass a
-    // merely approximate up.
-    m_vRight = Unit(Cross(m_vDirection, m_vUp));
+    // A target at the position gives no direction: the camera keeps looking where it looked.
+    const vec3 direction = Unit(target - position);
+    m_vDirection = IsZero(direction) ? KeepDirection(m_vDirection) : direction;
+    // An up that is zero or parallel to the direction gives no right vector. The old axes then
+    // supply one, so m_vUp must not be overwritten before this.
+    const vec3 right = Unit(Cross(m_vDirection, up));
+    m_vRight = IsZero(right) ? KeepRight(m_vDirection, m_vRight, m_vUp) : right;
+    // The stored up is perpendicular to both other axes, so callers may pass a merely
+    // approximate one.
     m_vUp = Cross(m_vRight, m_vDirection);
     return *this;
 }
@@ -92,7 +147,8 @@
 mat4 cCamera::GetView(float t)
 {
     // A negative t leaves the pose alone, which allows a view of a manually placed camera even
-    // when it has tracks.
+    // when it has tracks. Where the sampled points do not determine an axis, LookAt carries it
+    // over from the pose before, so the view at such a moment depends on the previous call.
     if (t >= 0.0f && m_PositionTrack.GetCount() && m_TargetTrack.GetCount() && m_UpTrack.GetCount())
         LookAt(m_PositionTrack.GetValue(t), m_TargetTrack.GetValue(t), m_UpTrack.GetValue(t));
     return mat4().SetLookAt(m_vUp, m_vPosition + m_vDirection, m_vPosition);
